When the modules hold three or more different values of a shared setting and one value is the most held, each fault says "the rest of the mesh" holds that value, which is false. The text should say how many modules hold it, so users can judge how widely the mesh disagrees.

When exactly one value is held by the largest number of modules, `findSettingFault` calls `findOthers` with the fixed phrase "the rest of the mesh". The condition is `mostHeld.size() == 1`, which only says that no other value ties with it. It says nothing about how many different values `holders` contains. With two values the phrase is right, because any module that does not hold the odd value holds the other. With three or more, some of the rest hold yet another value, and the phrase hides that.

Take network ids 1, 1, 2 and 3 on four modules. `most` is 2 and `mostHeld` contains only 1, so the present call describes the modules holding 2 and 3 against "the rest of the mesh", although each of them has another dissenter beside it. With the new wording, both are compared with "the largest group (2 of 4 modules read)". For ids 1, 1 and 2, `holders` has two keys and the phrase stays "the rest of the mesh".

I choose the wording in a small helper that takes `holders` and `most`, since both are already at hand where the call is made. Replacing the phrase with "most modules" everywhere would be simpler, but in the four-module example the top value is on only half of them, so that would be wrong too. Sending such meshes to `findSplit` would turn a clear odd-one-out finding into a single split fault, although one value does lead. The total is the sum of the index lists in `holders`. It probably leaves out ports whose setup was not read, hence the word "read" in the text.

Only the phrase passed to `findOthers` changes; the choice between `findOthers` and `findSplit` stays as it is. A test should pin down the text for ids 1, 1, 2 and 3, including both counts, and the unchanged phrase for 1, 1 and 2. A tie such as 1, 1, 2, 2 and 3 should still go to `findSplit`.

@@ -123,6 +123,18 @@
     faults.push_back(std::move(fault));
 }
 
+// Who holds the most held value, as the fault of a module holding another one names them.
+std::string whoseText(const Holders& holders, std::size_t most) {
+    // Of two values, every module without the odd one holds the other. Of three or more, some of
+    // the rest hold yet another value, so the modules are counted instead: network ids 1, 1, 2
+    // and 3 give "the largest group (2 of 4 modules read)".
+    if (holders.size() == 2) return "the rest of the mesh";
+    std::size_t read = 0;
+    for (const auto& [held, indexes] : holders) read += indexes.size();
+    return "the largest group (" + std::to_string(most) + " of " + std::to_string(read) +
+           " modules read)";
+}
+
 void findSettingFault(const Survey& survey, const SharedSetting& setting,
                       const SharedSettings& expected, std::vector<Fault>& faults) {
     const Holders holders = holdersOf(survey, setting);
@@ -144,7 +156,7 @@
         if (indexes.size() == most) mostHeld.push_back(held);
     }
     if (mostHeld.size() == 1)
-        findOthers(survey, setting, holders, mostHeld.front(), "the rest of the mesh", faults);
+        findOthers(survey, setting, holders, mostHeld.front(), whoseText(holders, most), faults);
     else
         findSplit(survey, setting, holders, faults);
 }
